The input tests of the scripted audio backend check only samples. An input pump can also state when a block was taken and in which clock cycle it was handed on, but no test passes these times or reads them back from the unit. Code that lines up several inputs depends on them, so a mistake there goes unnoticed. Please cover blocks with both times, one or neither, a block whose render fails, two devices sharing a cycle, and two units on one device. Existing sample checks must stay as they are.

The scripted backend lets a test hand an input block to a unit together with two times. One is the moment the block's first frame was taken, and the other is the clock cycle that handed the block on. On the other side, AudioDeviceUnit offers blockStartNs() and blockCycleNs(), which are meant to be read inside the input callback. The present input test pumps with a device and a frame count, as in b.pumpInput(5, 3), so both times fall back to their default of 0.

The gap is on the receiving side as well. Capture holds the unit, the channel count, the samples and an error count, and it has no place for a time. captureInput builds its buffers and goes straight to render(), without asking the unit when the block began. Even if a test passed times to the pump, the helper would lose them.

This matters because the times are what a consumer would use to align blocks from several devices. A scripted backend that swapped the two values, or left an old value in place for the next block, would still pass the sample checks. Any test built on those times would then fail for a reason that is hard to trace, or pass when it should not.

I extend the existing Capture and captureInput and do not write a second callback for timing. The times belong to the same block as the samples, so one record of both lets a test compare them directly. Capture gets two vectors, starts and cycles, with one entry per callback. A separate timing callback would have to repeat the render logic or skip it, and skipping it would leave the samples of timed blocks unchecked.

The place where the times are read is important. A failed render makes captureInput count an error and return 0 early, so anything recorded after the render would be missing for that block. I therefore read both times before render() is called. A dropped block then still has an entry in starts and cycles, although its samples are absent from got. The contract of both functions only requires that the call happens inside the input callback, and this position satisfies it.

The new cases open several input units, and repeating the whole sequence of createUnit, setDevice, setFormat, setInputCallback, initialize and start in each would bury what they check. I put the sequence into a helper named openInput, which returns null at the first failing step. It also fills in unit and channels of the Capture before the unit starts, because captureInput relies on both. The comment on Capture presently gives that duty to the test, so it has to say that openInput takes it over. The existing input test keeps its own step-by-step opening, since its separate QVERIFY lines show which step failed.

The existing input test is also the natural place to pin down the case without times. It pumps three blocks, one of which is dropped, so with the new record both starts and cycles should be {0, 0, 0}. I also compare the result of the first pump with 1, which confirms that a pump without times reaches the one running unit. The sample comparisons for both channels stay exactly as they are.

For the timed case I use a data-driven test with three rows: both times, only the start, and only the cycle. Either time can be unknown independently of the other, and a table makes that explicit. Rows where only one value is set also catch swapped values clearly, because the non-zero number would then turn up in the wrong vector.

Take the row with a start of 1000000 and a cycle of 2100000. With the present helper, pumping 3 frames with these times and then 2 frames without gives the samples 0, 1, 2, 3, 4, and nothing else can be inspected. With the new record, starts is {1000000, 0} and cycles is {2100000, 0}, while the samples are the same. The untimed second block is there on purpose, because a unit that kept the previous block's times would show 1000000 and 2100000 a second time.

The dropped block deserves its own case with real times. I pump three blocks of 48 frames at 48 kHz, so each lasts 1 ms, and their starts are 1000000, 2000000 and 3000000. Render fails for the middle one. The expected record is one error, all three starts and all three cycles, but only 96 samples. The failed block still uses up its part of the signal, as the comment in the existing input test explains, so the sample at index 48 must be 96 and not 48. A consumer can then see from the times where the hole lies.

Two devices on one clock are the reason the cycle value exists: their blocks carry the very same cycle, while the starts may differ. I use one device at 44100 Hz with blocks of 441 frames and one at 48000 Hz with blocks of 480 frames, so that both blocks last 10 ms. In the first cycle the starts are 1000000 and 1500000 and the cycle is 12000000 for both. The second cycle moves all of these values on by 10000000. After the first pump I also check that the second device's Capture is still empty, which shows that a block goes only to the device it was pumped for.

The last case puts two units on one device. A pump hands one block to every running input unit of that device and returns how many took it, so the first pump should return 2, and both records should show the same start and cycle. After one unit is stopped, the next pump should return 1, and the stopped unit's record should still hold a single entry. I do not compare the samples of the two units here, because the subject of the case is the times.

I choose the time values so that they are physically sensible. A block never ends later than the moment it is handed on, so each cycle lies after the start plus the block's length: a start of 1000000 with 48 frames at 48 kHz ends at 2000000, and its cycle is 2100000. The scripted backend probably passes the values through without looking at them, but plausible numbers keep the tests valid if it ever checks them. I leave out what blockStartNs() returns outside a callback, because its contract makes no promise about that.

Finally, the comment at the top describes what an input pump does and mentions only samples, so it should also say that a test can state the two times and that the callback reads them back. Its remark that the last test leaves the pace to the realtime driver must stay true, so the new cases go before that test. No other file is involved, since the pump parameters and both unit functions are already declared.

@@ -3,7 +3,9 @@
  * test, so no sound hardware is needed. Devices are declared first and units are then opened on
  * them. In most tests sound moves only when the test pumps it: an output pump calls the render
  * callback and keeps what it wrote, an input pump calls the input callback, which fetches its
- * samples with render(). The last test leaves the pace to the realtime driver instead.
+ * samples with render(). An input pump may also state when its block was taken and in which clock
+ * cycle it was handed on; the callback reads both times back from the unit. The last test leaves
+ * the pace to the realtime driver instead.
  */
 #include "AudioDeviceUnit.h"
 #include "ScriptedAudioBackend.h"
@@ -62,13 +64,16 @@
     return 0;
 }
 
-// Holds one list of samples per channel. The test must fill in unit and channels before starting
-// the unit, since the callback relies on both.
+// Holds one list of samples per channel, and one start and one cycle time per block. The callback
+// relies on unit and channels, so both must be filled in before the unit starts: openInput() does
+// that, and a test that opens its unit by hand has to do it itself.
 struct Capture
 {
     AudioDeviceUnit* unit = nullptr;
     int channels = 0;
     QList<QVector<float>> got;
+    QVector<qint64> starts;
+    QVector<qint64> cycles;
     int errors = 0;
 };
 
@@ -82,6 +87,9 @@
     for (auto& b : bufs)
         list.append(AudioChannelBuffer{1, frames * 4, b.data()});
     AudioBufferSet set{int(list.size()), list.data()};
+    // Read before the render, so that a block whose render fails leaves its times behind too.
+    c->starts.append(c->unit->blockStartNs());
+    c->cycles.append(c->unit->blockCycleNs());
     // A failed render is counted and its block dropped, yet the callback still returns 0, so later
     // blocks go on arriving.
     if (c->unit->render(frames, &set) != 0) {
@@ -104,6 +112,20 @@
     auto u = b.createUnit(AudioDirection::Output);
     if (!u || !u->setDevice(dev) || !u->setFormat({48000, channels, true})
         || !u->setRenderCallback(renderRamp, counter) || !u->initialize() || !u->start())
+        return nullptr;
+    return u;
+}
+
+// The same for an input unit, which delivers at the device's own rate. The capture is filled in
+// here, before the unit starts, and must outlive the unit.
+std::unique_ptr<AudioDeviceUnit> openInput(ScriptedAudioBackend& b, AudioDeviceHandle dev, int channels,
+                                           double rate, Capture* cap)
+{
+    auto u = b.createUnit(AudioDirection::Input);
+    cap->unit = u.get();
+    cap->channels = channels;
+    if (!u || !u->setDevice(dev) || !u->setFormat({rate, channels, false})
+        || !u->setInputCallback(captureInput, cap) || !u->initialize() || !u->start())
         return nullptr;
     return u;
 }
@@ -218,7 +240,8 @@
         QVERIFY(unit->setInputCallback(captureInput, &cap));
         QVERIFY(unit->initialize());
         QVERIFY(unit->start());
-        b.pumpInput(5, 3);
+        // No times are given in this test, as for a device that cannot tell them.
+        QCOMPARE(b.pumpInput(5, 3), 1);
         // The failed block still uses up frames 3 and 4 of the signal, so the next one begins at 5
         // and each channel ends with a gap after its third sample.
         b.failCall(Call::Render, 1);
@@ -227,10 +250,110 @@
         QCOMPARE(cap.errors, 1);
         QCOMPARE(cap.got.value(0), QVector<float>({0, 1, 2, 5, 6}));
         QCOMPARE(cap.got.value(1), QVector<float>({1000, 1001, 1002, 1005, 1006}));
+        // One entry for each of the three blocks, the dropped one included.
+        QCOMPARE(cap.starts, QVector<qint64>({0, 0, 0}));
+        QCOMPARE(cap.cycles, QVector<qint64>({0, 0, 0}));
         // The buffer has no memory behind it, so render() must refuse before writing to it.
         AudioChannelBuffer buf{1, 16, nullptr};
         AudioBufferSet set{1, &buf};
         QVERIFY(unit->render(1, &set) != 0); // outside the callback
+    }
+
+    // Times are in nanoseconds. A device may be unable to tell either of them, which is written as 0.
+    void inputBlocksReportTheTimesTheyArePumpedWith_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("cycle");
+        QTest::newRow("start and cycle") << qint64(1000000) << qint64(2100000);
+        QTest::newRow("start only") << qint64(1000000) << qint64(0);
+        QTest::newRow("cycle only") << qint64(0) << qint64(2100000);
+    }
+    void inputBlocksReportTheTimesTheyArePumpedWith()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, cycle);
+        ScriptedAudioBackend b;
+        b.setDevices({device(5, "in", 1, 0)});
+        b.setInputSignal(5, [](int, qint64 n) { return float(n); });
+        Capture cap;
+        auto unit = openInput(b, 5, 1, 48000, &cap);
+        QVERIFY(unit);
+        QCOMPARE(b.pumpInput(5, 3, start, cycle), 1);
+        // The second block has no times and must not show those of the first.
+        QCOMPARE(b.pumpInput(5, 2), 1);
+        QCOMPARE(cap.errors, 0);
+        QCOMPARE(cap.starts, QVector<qint64>({start, 0}));
+        QCOMPARE(cap.cycles, QVector<qint64>({cycle, 0}));
+        QCOMPARE(cap.got.value(0), QVector<float>({0, 1, 2, 3, 4}));
+    }
+
+    void aBlockThatFailsToRenderStillReportsItsTimes()
+    {
+        ScriptedAudioBackend b;
+        b.setDevices({device(5, "in", 1, 0)});
+        b.setInputSignal(5, [](int, qint64 n) { return float(n); });
+        Capture cap;
+        auto unit = openInput(b, 5, 1, 48000, &cap);
+        QVERIFY(unit);
+        // 48 frames at 48 kHz last 1 ms, so the blocks follow each other without a gap.
+        b.pumpInput(5, 48, 1000000, 2100000);
+        b.failCall(Call::Render, 1);
+        b.pumpInput(5, 48, 2000000, 3100000); // dropped: render fails
+        b.pumpInput(5, 48, 3000000, 4100000);
+        QCOMPARE(cap.errors, 1);
+        QCOMPARE(cap.starts, QVector<qint64>({1000000, 2000000, 3000000}));
+        QCOMPARE(cap.cycles, QVector<qint64>({2100000, 3100000, 4100000}));
+        // Only two blocks of samples arrived, and the second of them begins at frame 96.
+        QCOMPARE(int(cap.got.value(0).size()), 96);
+        QCOMPARE(cap.got.value(0).value(48), 96.0f);
+    }
+
+    void devicesOfOneClockCanShareACycle()
+    {
+        ScriptedAudioBackend b;
+        b.setDevices({device(5, "in", 1, 0, 44100), device(6, "in2", 1, 0)});
+        b.setInputSignal(5, [](int, qint64 n) { return float(n); });
+        b.setInputSignal(6, [](int, qint64 n) { return float(n); });
+        Capture cap5;
+        Capture cap6;
+        auto unit5 = openInput(b, 5, 1, 44100, &cap5);
+        auto unit6 = openInput(b, 6, 1, 48000, &cap6);
+        QVERIFY(unit5);
+        QVERIFY(unit6);
+        // Every block lasts 10 ms at its device's rate. Device 6 takes its first frame 0.5 ms after
+        // device 5, yet both hand their blocks on in the same cycle.
+        QCOMPARE(b.pumpInput(5, 441, 1000000, 12000000), 1);
+        QVERIFY(cap6.starts.isEmpty());
+        QCOMPARE(b.pumpInput(6, 480, 1500000, 12000000), 1);
+        QCOMPARE(b.pumpInput(5, 441, 11000000, 22000000), 1);
+        QCOMPARE(b.pumpInput(6, 480, 11500000, 22000000), 1);
+        QCOMPARE(cap5.starts, QVector<qint64>({1000000, 11000000}));
+        QCOMPARE(cap6.starts, QVector<qint64>({1500000, 11500000}));
+        QCOMPARE(cap5.cycles, QVector<qint64>({12000000, 22000000}));
+        QCOMPARE(cap6.cycles, cap5.cycles);
+        QCOMPARE(int(cap5.got.value(0).size()), 882);
+        QCOMPARE(int(cap6.got.value(0).size()), 960);
+    }
+
+    void unitsOnOneDeviceGetTheSameTimes()
+    {
+        ScriptedAudioBackend b;
+        b.setDevices({device(5, "in", 1, 0)});
+        b.setInputSignal(5, [](int, qint64 n) { return float(n); });
+        Capture kept;
+        Capture stopped;
+        auto keptUnit = openInput(b, 5, 1, 48000, &kept);
+        auto stoppedUnit = openInput(b, 5, 1, 48000, &stopped);
+        QVERIFY(keptUnit);
+        QVERIFY(stoppedUnit);
+        QCOMPARE(b.pumpInput(5, 48, 1000000, 2100000), 2);
+        stoppedUnit->stop();
+        QCOMPARE(b.pumpInput(5, 48, 2000000, 3100000), 1);
+        QCOMPARE(kept.starts, QVector<qint64>({1000000, 2000000}));
+        QCOMPARE(kept.cycles, QVector<qint64>({2100000, 3100000}));
+        QCOMPARE(int(stopped.starts.size()), 1);
+        QCOMPARE(stopped.starts.value(0), qint64(1000000));
+        QCOMPARE(stopped.cycles.value(0), qint64(2100000));
     }
 
     void realtimeDriverPacesAndStopIsSynchronous()
